The column alignment checks in the vertical layout tests cover only the plain case: bottom and centre alignment with line rules off, no ruby margin and no readings. A mistake in the room that centring keeps for line rules or for the ruby margin would go unnoticed, and so would readings left behind when their column moves. Please extend the tests to pin down those situations, including a column that ends exactly on the bottom edge, and to confirm that mode 0 moves nothing. The existing alignment checks should stay, and centring should also check the cursor.

The present alignment test calls `AlignColumns` twice, once with mode 2 and once with mode 1, and both calls pass a literal `false` for the line rules. The text is plain kana, so no record is a reading. The centre case then checks a single value, `At(0).y`, and ignores what happens to the cursor even though it passes `y` in. The test therefore covers the simplest path through each mode and leaves the inputs that change the result untried.

Those inputs matter because centring has a documented formula with more terms than the test uses. The column moves by half of what remains after the bottom edge gives up the column's end, the ruby margin and, when line rules are on and the column ends above that edge, one font size. With both extras at zero, only the bottom edge and the column's end remain, so a lost term or a wrong comparison would still pass.

A worked example shows the difference. For "あい" in a rectangle whose bottom is 99, the column ends at 40, so the present call gives (99 - 40) / 2, which is 29 after integer division. With line rules on, the same text should start at (99 - 20 - 40) / 2, which is 19. With a ruby margin of 9 as well, it should start at (99 - 20 - 40 - 9) / 2, which is 15. The three results are well apart, so a missing term shows up as a clear failure.

The boundary deserves its own case. The extra character is kept free only when the column ends strictly above the bottom edge. If I set the bottom to 40, the two characters still fit, because the edge is inclusive, and the column ends exactly on it. The offset is then 0 and the column stays at y 0. If the comparison accepted equality, the offset would be -10, so this input separates the two readings of the condition. I stay away from inputs whose result is a negative odd number halved, since the test would then depend on rounding that this behaviour isn't about.

Readings need a separate test, because they sit in the record list between the characters of their word. For "漢字" with three reading characters there are five records, yet only the two base characters should count towards the column's end. Bottom alignment must therefore move everything by 99 - 40, or 59. If readings were counted, the offset would be wrong, and if they were skipped when moving, they would stay at the top. Comparing whole rows before and after catches both mistakes, and it also confirms that x, start time and type are untouched. The same records can first go through mode 0, which should leave both the rows and the cursor as they were.

These cases repeat the cursor copy and the long argument list, so I want a small fixture helper, `Align`, beside `Layout`. It takes the mode, reads the rectangle and line rules from `request_`, and returns the aligned cursor while leaving `cursor_y_` available for comparison. The alternative is to repeat the full call in each case, but then the line rules given to the layout and to the alignment could differ by accident. In the existing test `request_.line_rules` is never set, so it keeps its default of false and both calls still pass what they pass today.

State carried between layouts needs care. Aligning rewrites the y values, so each new centring case lays the text out again first. The ruby margin is a process-wide setting, so I assign it after the layout, which means only the alignment reads it, and I put it back to 0 before the boundary case. The shared fixture also resets the message settings in its teardown, so nothing leaks into another test.

The checks already in place stay with their values: 59, 79 and 79 for the characters aligned to the bottom, a cursor moved by 79, and 29 for the centred column. The centre case gains a cursor check, because the last column's offset should apply there too. The comment at the top of the file should mention the wider alignment coverage. No production code needs to change, since the new expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // The vertical message layout: the rotated and shifted characters, columns and their breaks,
 // tags shown as text, the ruby reserve left of each column with readings right of the base, and
-// column alignment.
+// column alignment with the room it keeps for line rules and the ruby margin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,13 @@
     cursor_x_ = request_.rect.right;
     cursor_y_ = request_.rect.top;
     return LayoutVerticalText(&records_, request_, &cursor_x_, &cursor_y_, &outcome_);
+  }
+  // Aligns the records by the request's rectangle and line rules and returns the moved cursor. A
+  // copy of the cursor goes in, so cursor_y_ is left to compare with.
+  std::int32_t Align(std::uint32_t mode) {
+    std::int32_t y = cursor_y_;
+    AlignColumns(&records_, &y, request_.rect, font_id_, request_.line_rules, mode);
+    return y;
   }
 };
 
@@ -150,10 +157,8 @@
 TEST_F(VerticalTextLayoutTest, ColumnsAlignToTheBottomOrCentre) {
   request_.rect = PixelRect{0, 0, 99, 99};
   Layout("あい\nう");
-  std::int32_t y = cursor_y_;
-  // The last argument picks the alignment: 2 moves columns to the bottom, 1 to the centre. A copy
-  // of the cursor goes in, so the original is left to compare with.
-  AlignColumns(&records_, &y, request_.rect, font_id_, false, 2);
+  // The mode picks the alignment: 2 moves columns to the bottom, 1 to the centre.
+  const std::int32_t y = Align(2);
   // The end is the column's first y + its characters x the size, against the bottom edge 99.
   EXPECT_EQ(At(0).y, 99 - 40);
   EXPECT_EQ(At(1).y, 99 - 40 + 20);
@@ -164,9 +169,47 @@
 
   // Aligning rewrote the y values, so the centre case needs a fresh layout.
   Layout("あい");
-  y = cursor_y_;
-  AlignColumns(&records_, &y, request_.rect, font_id_, false, 1);
+  EXPECT_EQ(Align(1), cursor_y_ + 29);
   EXPECT_EQ(At(0).y, (99 - 40) / 2);
+}
+
+TEST_F(VerticalTextLayoutTest, CentringLeavesRoomForLineRulesAndTheRubyMargin) {
+  request_.rect = PixelRect{0, 0, 99, 99};
+  request_.line_rules = true;
+  Layout("あい");
+  // The column ends at 40, above the bottom edge, so line rules keep one character (20) free.
+  EXPECT_EQ(Align(1), cursor_y_ + 19);
+  EXPECT_EQ(At(0).y, (99 - 20 - 40) / 2);
+
+  // The ruby margin comes off as well. Set after the layout, it is read by the alignment only.
+  Layout("あい");
+  messages::GetMessageSettings().ruby_margin = 9;
+  Align(1);
+  EXPECT_EQ(At(0).y, (99 - 20 - 40 - 9) / 2);
+
+  // A column that ends exactly on the bottom edge gets no free character and stays.
+  messages::GetMessageSettings().ruby_margin = 0;
+  request_.rect.bottom = 40;
+  Layout("あい");
+  EXPECT_EQ(Align(1), cursor_y_);
+  EXPECT_EQ(At(0).y, 0);
+}
+
+TEST_F(VerticalTextLayoutTest, ReadingsMoveWithTheirColumn) {
+  ASSERT_TRUE(dictionary_.AddWord("漢字", "かんじ"));
+  request_.show_ruby = true;
+  request_.rect = PixelRect{0, 0, 99, 99};
+  Layout("漢字");
+  LayoutVerticalReadings(&records_, font_id_, 0xFF0000, request_.shadow, &dictionary_);
+  ASSERT_EQ(records_.size(), 5u);
+  std::vector<Row> expected = Rows();
+  EXPECT_EQ(Align(0), cursor_y_);  // mode 0 moves nothing
+  EXPECT_EQ(Rows(), expected);
+
+  // Only the two base characters count for the column's end; all five records move.
+  for (Row& row : expected) std::get<1>(row) += 99 - 40;
+  EXPECT_EQ(Align(2), cursor_y_ + 59);
+  EXPECT_EQ(Rows(), expected);
 }
 
 }  // namespace
